Saving a bitmap with transparency as JPEG-2000 gives wrong colours. Alpha is simply dropped, so a fully transparent area stored as zeros comes out solid black, and a half-transparent red is written as full red. Palettes with transparent entries have the same problem. JPEG-2000 pages should look as they would on white paper: transparent areas white, partly transparent ones blended with white. A palette that has only grey shades once it lies on white should be saved as grey. Opaque bitmaps must keep their present colours, and the files still carry no alpha channel.

The fault is in NormalisedBitmap. A bitmap that is already Format_Grayscale8 or Format_RGB888 is returned as it is, and everything else goes through convertToFormat into one of those two formats. Neither format has an alpha channel, and the comment beside the conversion even says that BuildImage relies on this. Nothing looks at the alpha before it is lost, so the colour stored under a transparent pixel is written as if the pixel were opaque.

A Format_ARGB32 pixel of 0x00000000 shows the effect best. It is fully transparent, yet the conversion to Format_RGB888 keeps only the three zero colour samples, and BuildImage copies 0, 0, 0 into the planes. On a page with a transparent margin, that margin becomes black. A pixel of 0x80FF0000, a red at about half strength, is written as 255, 0, 0.

The page saving code passes the result of scankit::ImageToBitmap straight to WriteJpeg2000, and I still have to check whether that function ever produces an alpha channel. It does not change the decision, because WriteJpeg2000 takes any QImage and its header promises sRGB for everything that is not grey. A bitmap with alpha is therefore a legitimate input, and the function should give it a sensible appearance.

There are two ways to keep the appearance right. One is to write alpha as a fourth component, but that changes what the files contain, and the header describes only one sGray component or sRGB. The other is to blend with a background, and white is the natural one for pages, which are mostly paper. I choose white and keep the stored components as they are.

For the blending I want premultiplied samples. Once a sample is already scaled by its alpha, laying it over white only means adding 255 minus the alpha. Starting from straight alpha would need a multiplication and a rounded division for each sample in my own code, while Qt already does that part when it converts to Format_ARGB32_Premultiplied.

With that formula, 0x00000000 has an alpha of 0, so each sample becomes 0 + 255 and the pixel is white. The half-transparent red premultiplies to an alpha of 128 and a red of 128, with green and blue at 0. Adding 127 gives 255, 127, 127, which is the pink one expects on paper. An opaque pixel adds 0 and keeps its samples.

One input needs a limit. A QImage can be declared premultiplied and still hold a sample larger than its alpha, because Qt does not verify the buffer. For an alpha of 0 and a red of 10 the sum would be 265, which does not fit the 8 bits that each plane is meant to hold. OverWhite therefore caps each sum at 255.

I could flatten the whole bitmap into a new Format_RGB888 image and leave BuildImage alone. That would hold another full copy of the page in memory for no benefit, since BuildImage visits every pixel anyway to spread it into planes. I would rather let NormalisedBitmap return Format_ARGB32_Premultiplied for such bitmaps and blend while the planes are filled. BuildImage then has to recognise a third format instead of treating whatever is not grey as three bytes per pixel, and its comment has to say so.

The inner loop of BuildImage indexes a row by a fixed number of bytes per pixel, which is wrong for 32-bit pixels. I move that loop into SpreadPacked and put SpreadOverWhite beside it for the premultiplied layout. The second one reads QRgb values and uses qRed, qGreen and qBlue, so it does not depend on the byte order of the machine. Both take the same start index, which keeps the packed layout of the planes in one place.

Palette bitmaps need separate treatment, because their alpha sits in the colour table. hasAlphaChannel is true for them when an entry is not opaque. If I sent them down the 32-bit path, a grey palette with one transparent entry would suddenly be stored with three components, although the header promises one for a grey palette. It is simpler to blend the entries themselves: OpaquePalette premultiplies each one, lays it over white and sets the new table on a copy of the bitmap.

This has to happen before the call to allGray. A grey entry over white stays grey, because its three samples receive the same treatment. A coloured entry with an alpha of 0 turns into white, so a palette of greys plus one such entry now counts as grey and gets one component, where today it gets three. That is a visible difference, but it is the right one, since no colour is left in what the page shows.

Format_Alpha8 has a depth of 8 but no colour table, so depth alone cannot tell palettes apart. I test colorCount instead. An Alpha8 bitmap then takes the premultiplied path and comes out as its coverage in black on white, stored in three components. Today the conversion discards its only content, the alpha values.

The rest of WriteJpeg2000 needs no new behaviour. The source bitmap may now carry alpha, but the width and height are unchanged by the conversion, and BuildImage still creates one or three components. I only add a comment there, so that nobody later takes the depth of the source for the number of components stored. The comment at the top of the file also has to mention the third layout and the white background.

Tests should use small bitmaps, because the header promises lossless output up to 2500 pixels and the decoded samples can then be compared exactly. I would pin a fully transparent ARGB32 pixel as 255, 255, 255 and 0x80FF0000 as 255, 127, 127, next to an opaque pixel that keeps its colour. A grey palette with a transparent entry should decode to one component with white in that place. A palette whose only coloured entry is fully transparent should do the same, and a premultiplied bitmap with a sample above its alpha should give 255.

@@ -1,12 +1,15 @@
 /*
  * Compresses a bitmap with OpenJPEG into a sibling of the target and moves it into place once it
- * is complete. The bitmap is brought to 8-bit grey or 24-bit RGB, then spread into one integer
- * plane per component, and the encoder's output passes through callbacks into a QFile. How far it
+ * is complete. The bitmap is brought to 8-bit grey, 24-bit RGB or, if its pixels carry alpha,
+ * 32-bit premultiplied ARGB, then spread into one integer plane per component. Alpha is not
+ * stored: transparent parts are laid over white, the colour of the paper, before they are
+ * encoded. The encoder's output passes through callbacks into a QFile. How far it
  * is compressed follows from the pixel count and the number of components. After the sibling is
  * made, each return either discards it first or comes after the move.
  */
 #include "core/pages/Jpeg2000.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QFile>
 
@@ -36,23 +39,86 @@
 using Stream = std::unique_ptr<opj_stream_t, StreamDeleter>;
 using Image = std::unique_ptr<opj_image_t, ImageDeleter>;
 
+// Lays a premultiplied pixel over white and returns it opaque. Its samples are already scaled by
+// the alpha, so white only has to fill the share that the alpha leaves open: half-transparent red,
+// stored as alpha 128 and red 128, becomes 255, 127, 127.
+QRgb OverWhite(QRgb premultiplied)
+{
+    const int open = 255 - qAlpha(premultiplied);
+    // A bitmap can be declared premultiplied and still hold a sample above its alpha. Without the
+    // limit such a sum would not fit into the 8 bits of a plane.
+    const auto fill = [open](int sample) { return std::min(sample + open, 255); };
+    return qRgb(fill(qRed(premultiplied)), fill(qGreen(premultiplied)), fill(qBlue(premultiplied)));
+}
+
+// The same bitmap with each entry of its palette laid over white. The pixels are only indices into
+// the palette and stay as they are.
+QImage OpaquePalette(const QImage& bitmap)
+{
+    auto palette = bitmap.colorTable();
+    for (QRgb& entry : palette)
+        entry = OverWhite(qPremultiply(entry));
+    QImage opaque = bitmap;
+    opaque.setColorTable(palette);
+    return opaque;
+}
+
 // Grey stays one byte per pixel and a palette or 1-bit image of grey shades
-// becomes grey; every other layout is converted to 24-bit, never read as if
-// it already were.
+// becomes grey; pixels with alpha become 32-bit premultiplied ARGB, which
+// BuildImage lays over white; every other layout is converted to 24-bit,
+// never read as if it already were.
 QImage NormalisedBitmap(const QImage& bitmap)
 {
     if (bitmap.format() == QImage::Format_Grayscale8 || bitmap.format() == QImage::Format_RGB888)
         return bitmap;
-    const bool grey = bitmap.depth() <= 8 && bitmap.allGray();
-    // Both formats hold one whole byte per sample and no alpha, which BuildImage relies on when it
-    // indexes a row.
-    return bitmap.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-}
-
-// Expects a bitmap from NormalisedBitmap: whatever is not Format_Grayscale8 is read as three bytes
-// per pixel.
+    const bool alpha = bitmap.hasAlphaChannel();
+    // The depth does not tell a palette from Format_Alpha8, which has 8 bits too but no colours.
+    const bool palette = bitmap.colorCount() > 0;
+    if (alpha && !palette)
+        return bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The palette is made opaque before the test for grey: a colour that is fully transparent turns
+    // white and must not make a grey page an RGB one.
+    const QImage opaque = alpha ? OpaquePalette(bitmap) : bitmap;
+    const bool grey = opaque.depth() <= 8 && opaque.allGray();
+    // Both formats hold one whole byte per sample and no alpha, which SpreadPacked relies on when
+    // it indexes a row.
+    return opaque.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+}
+
+// Spreads a row of one byte per sample into the planes, from index `start` of each.
+void SpreadPacked(const uchar* row, int width, int components, opj_image_comp_t* planes,
+                  qsizetype start)
+{
+    for (int c = 0; c < components; ++c) {
+        // In an RGB image 10 pixels wide, the green sample of pixel x=2, y=1 is read from
+        // row[7] and stored at index 12 of plane 1.
+        OPJ_INT32* out = planes[c].data + start;
+        for (int x = 0; x < width; ++x)
+            out[x] = row[x * components + c];
+    }
+}
+
+// Spreads a row of premultiplied ARGB into the red, green and blue planes, from index `start` of
+// each, and lays it over white as it goes. This saves a flattened copy of the whole page.
+void SpreadOverWhite(const QRgb* row, int width, opj_image_comp_t* planes, qsizetype start)
+{
+    OPJ_INT32* red = planes[0].data + start;
+    OPJ_INT32* green = planes[1].data + start;
+    OPJ_INT32* blue = planes[2].data + start;
+    for (int x = 0; x < width; ++x) {
+        const QRgb pixel = OverWhite(row[x]);
+        red[x] = qRed(pixel);
+        green[x] = qGreen(pixel);
+        blue[x] = qBlue(pixel);
+    }
+}
+
+// Expects a bitmap from NormalisedBitmap: whatever is neither Format_Grayscale8 nor
+// Format_ARGB32_Premultiplied is read as three bytes per pixel. The alpha gets no component of its
+// own.
 Image BuildImage(const QImage& bitmap)
 {
+    const bool transparent = bitmap.format() == QImage::Format_ARGB32_Premultiplied;
     const bool grey = bitmap.format() == QImage::Format_Grayscale8;
     const int components = grey ? 1 : 3;
     opj_image_cmptparm_t params[3] = {};
@@ -76,13 +142,11 @@
         // Rows are fetched one at a time because QImage may pad them, while the planes of the
         // encoder are packed without gaps.
         const uchar* row = bitmap.constScanLine(y);
-        for (int c = 0; c < components; ++c) {
-            // In an RGB image 10 pixels wide, the green sample of pixel x=2, y=1 is read from
-            // row[7] and stored at index 12 of plane 1.
-            OPJ_INT32* out = image->comps[c].data + qsizetype(y) * width;
-            for (int x = 0; x < width; ++x)
-                out[x] = row[x * components + c];
-        }
+        const qsizetype start = qsizetype(y) * width;
+        if (transparent)
+            SpreadOverWhite(reinterpret_cast<const QRgb*>(row), width, image->comps, start);
+        else
+            SpreadPacked(row, width, components, image->comps, start);
     }
     return image;
 }
@@ -165,6 +229,8 @@
     // Tested before the sibling is created, so there is nothing to clean up.
     if (bitmap.isNull())
         return -1;
+    // This may still carry alpha, which BuildImage lays over white. The number of components is
+    // therefore taken from the encoder's image below, not from the depth of this one.
     const QImage source = NormalisedBitmap(bitmap);
     // The encoder writes beside the target, which is replaced only once the
     // whole file is written, as the other formats are: a failed write never
